The quality-control and reliability solve tests mostly pin one spelling of a request to one answer text. Nothing checks that a log-rank test ignores the order of subjects within a group, that the attribute and subgroup charts ignore the order of their data, that a series or parallel system ignores the order of its components, or that an MTBF of 2 reads like a rate of 0.5. Please cover equivalent requests for the charts, survival, system and lifetime procedures. Equivalent requests must give the same solved text, and two equal refusals must not count as agreement. Also show that sorting individuals does change the moving ranges.

The present helper in this test file, `check_cases`, runs `solved(c.call)` and compares the text with `c.expected`. That is right for pinning digits, but each case stands alone. It cannot say that two calls belong together, so a relation between two requests can only be expressed by copying a long expected string into a second case and hoping a reader notices that the strings are equal.

The relations matter to users, because they type data in whatever order they have it. A core that pairs the wrong event indicator with a time after sorting, or that depends on the position of a component, could still satisfy an expectation written for tidy, ascending input. Comparing a request with a rearranged version of itself aims directly at that kind of mistake.

I therefore want a second small helper beside the first. A `Rewriting` holds one call and a list of variants, and `check_rewritings` solves the call, renders it with `shown`, and requires the same text from each variant. The failure output carries both calls, so the offending spelling can be identified. Like `check_cases`, it uses EXPECT throughout, so one failure does not hide the others.

There is one trap in comparing two answers with each other: two identical refusals are also equal. The helper therefore first expects the outcome of the base call to be "SOLVED". Since `shown` renders an unsolved answer as its outcome code and message, a variant that is refused cannot match the text of a solved base call.

The alternative is to add plain `Case` entries with repeated expected text. I decide against it because it doubles every long string and hides the intent. A tolerance is another option, but the rendered text is what the user reads, so I prefer exact equality on data for which exact equality is justified.

That makes the choice of data the delicate part. Floating-point addition is not associative, so reordering arbitrary decimals may legitimately change a last digit, and a test must not call that a defect. For the subgroup charts I use the whole numbers 1 to 7 and 2 to 8. The subgroup means are 4 and 5, both ranges are 6, and both sums of squared deviations are 28, so reversing the measurements or exchanging the subgroups leaves each of these intermediate values exact.

The p chart needs similar care, because its centre might be formed from the total count or from the average of the separate fractions. With `n=4` and counts 1, 0, 2 and 3, every fraction is exact in binary and the centre is 6 / 16 = 0.375 either way. For the c chart the counts are whole and add up to 65 in any order. One p chart variant also names `n` first and writes it as 4.0, which covers the order of named inputs and the spelling of a count together.

Individuals are different, because a moving range depends on neighbours. The series 52, 49, 55, 51, 48, 53, 50, 54 has ranges that add up to 28, so the mean moving range is 28 / 7 = 4.0 around a centre of 51.5. Read backwards, it has the same ranges in reverse order and must give the same text. Sorted from 48 to 55, it keeps the centre 51.5, but each range becomes 1 and the mean moving range is 1.0. I check the start of that last answer separately, so the tests state both what is invariant and what is not. I leave its limits out because their last digits depend on rounding and would add nothing to the point about order.

For survival, the Kaplan-Meier data have an event and a censoring tied at time 3. One variant exchanges the two tied indicators and another lists all subjects backwards, with the indicators moved along with their times. For the log-rank test I choose data with just two event times, 3 and 5. Group 1 has 3 of 6 subjects at risk at the first and 3 of 5 at the second, so its expected count is 0.5 + 0.6 = 1.1 against one observed event. A sum of two terms is the same in either order, so the comparison does not rely on how the procedure walks through the event times. One of the variants also gives the second group's inputs before the first group's.

For systems, exchanging 0.8 and 0.85 exchanges two factors, which is exact in floating point. Two neutral components are worth including as well: a component with reliability 1 leaves a series system as it is, and one with reliability 0 leaves a parallel system as it is, because each contributes a factor of exactly 1. The k-out-of-n request is written with its inputs reversed and with 3.0 and 1.0 as its counts.

For lifetimes, the exponential model can be given a rate or an MTBF. With `rate=0.5` and `t=3` the survival is exp(-1.5), about 0.223. With `mtbf=2` the rate is 1 / 2, which is exactly 0.5, and the mean converted back is exactly 2, so the text must agree in every field. A value such as 49 would not do, because its reciprocal is rounded and the mean printed from it may differ from the number typed. The Weibull request is repeated with its inputs in another order and with 1e3 and 5e2 in place of 1000 and 500.

All of this exercises the program through the same solve path as the neighbouring cases, and it needs no new include, since the helper uses only the strings, vectors and solve utilities already in use. The existing expectations stay exactly as they are. The order of named inputs should not matter to the engine, because a native procedure receives its inputs looked up by symbol.

@@ -34,6 +34,25 @@
 // and puts the call in the failure message so the failing case can be told apart.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(solved(c.call), c.expected) << c.call;
+}
+
+// One call and other ways to write the same request: the data or the named inputs in another
+// order, or equal numbers spelled differently.
+struct Rewriting {
+  std::string call;
+  std::vector<std::string> variants;
+};
+
+// Checks that each variant reads exactly as the call does. The call must be solved, so that two
+// equal refusals do not pass for equal answers. The texts are compared digit for digit: use data
+// for which another order of the operations rounds the same.
+void check_rewritings(const std::vector<Rewriting>& rewritings) {
+  for (const Rewriting& r : rewritings) {
+    const Answer answer = solve_call(statistics_model(), r.call);
+    EXPECT_EQ(answer.outcome, "SOLVED") << r.call;
+    for (const std::string& variant : r.variants)
+      EXPECT_EQ(solved(variant), shown(answer)) << variant << " against " << r.call;
+  }
 }
 
 constexpr const char* kWorkedSubgroups =
@@ -154,6 +173,15 @@
        "xbar_lcl=4.06405453967326 s_ucl=6.927264010175062 s_lcl=1.14647026741825 A3=0.975 "
        "B3=0.284 B4=1.716"},
   });
+  // Neither the order within a subgroup nor the order of the subgroups matters.
+  check_rewritings({
+      {"solve('xbar_r_chart', data='[[1, 2, 3, 4, 5, 6, 7], [2, 3, 4, 5, 6, 7, 8]]')",
+       {"solve('xbar_r_chart', data='[[7, 6, 5, 4, 3, 2, 1], [8, 7, 6, 5, 4, 3, 2]]')",
+        "solve('xbar_r_chart', data='[[2, 3, 4, 5, 6, 7, 8], [1, 2, 3, 4, 5, 6, 7]]')"}},
+      {"solve('xbar_s_chart', data='[[1, 2, 3, 4, 5, 6, 7], [2, 3, 4, 5, 6, 7, 8]]')",
+       {"solve('xbar_s_chart', data='[[7, 6, 5, 4, 3, 2, 1], [8, 7, 6, 5, 4, 3, 2]]')",
+        "solve('xbar_s_chart', data='[[2, 3, 4, 5, 6, 7, 8], [1, 2, 3, 4, 5, 6, 7]]')"}},
+  });
 }
 
 // For the eight individuals, the sum 412 gives center 51.5 and the moving ranges 3, 6, 4, 3, 5, 3,
@@ -186,6 +214,21 @@
       {"solve('c_chart', counts='2.5, 0, 1')",
        "center=1.1666666666666667 ucl=4.407037015870597 lcl=0.0"},
   });
+  // Individuals read backwards have the same moving ranges; attribute samples may come in any
+  // order (fractions of 4 are exact).
+  check_rewritings({
+      {"solve('individuals_moving_range_chart', x='52, 49, 55, 51, 48, 53, 50, 54')",
+       {"solve('individuals_moving_range_chart', x='54, 50, 53, 48, 51, 55, 49, 52')"}},
+      {"solve('p_chart', defectives='1, 0, 2, 3', n=4)",
+       {"solve('p_chart', defectives='3, 2, 1, 0', n=4)",
+        "solve('p_chart', n=4.0, defectives='0, 1, 2, 3')"}},
+      {"solve('c_chart', counts='12, 9, 15, 11, 8, 10')",
+       {"solve('c_chart', counts='8, 9, 10, 11, 12, 15')"}},
+  });
+  // Sorting the same individuals does change the moving ranges: each becomes 1.
+  const std::string sorted =
+      solved("solve('individuals_moving_range_chart', x='48, 49, 50, 51, 52, 53, 54, 55')");
+  EXPECT_TRUE(sorted.starts_with("center=51.5 mean_moving_range=1.0 ")) << sorted;
 }
 
 // Traced for mu 50, sigma 2, limits 44 and 58: cp = (58 - 44) / (6 * 2) ≈ 1.1667, cpu = (58 - 50)
@@ -251,6 +294,19 @@
        "events2='1, 0, 1')",
        "chi_square=0.0 p_value=1.0 observed_1=2.0 expected_1=2.0"},
   });
+  // Subjects in another order, each with its own indicator, also within the tie at 3. The
+  // log-rank data have two event times, so its sums have two terms and round the same.
+  check_rewritings({
+      {"solve('kaplan_meier', times='2, 3, 3, 5, 8, 9, 12', events='1, 0, 1, 1, 0, 1, 1', t=6)",
+       {"solve('kaplan_meier', times='2, 3, 3, 5, 8, 9, 12', events='1, 1, 0, 1, 0, 1, 1', t=6)",
+        "solve('kaplan_meier', t=6, events='1, 1, 0, 1, 1, 0, 1', times='12, 9, 8, 5, 3, 3, 2')"}},
+      {"solve('log_rank_test', times1='5, 8, 12', events1='1, 0, 0', times2='3, 9, 10', "
+       "events2='1, 0, 0')",
+       {"solve('log_rank_test', times1='12, 5, 8', events1='0, 1, 0', times2='10, 3, 9', "
+        "events2='0, 1, 0')",
+        "solve('log_rank_test', times2='9, 10, 3', events2='0, 0, 1', times1='8, 12, 5', "
+        "events1='0, 0, 1')"}},
+  });
 }
 
 // Series multiplies the reliabilities (0.8 * 0.85 = 0.68), and parallel takes 1 minus the product
@@ -276,6 +332,18 @@
       {"solve('k_out_of_n_reliability', n=1030, k=531, r=0.5)", "reliability=0.16704237191709032"},
       {"solve('k_out_of_n_reliability', n=1029, k=1, r=0)", "reliability=0.0"},
       {"solve('k_out_of_n_reliability', n=1029, k=600, r=1)", "reliability=1.0"},
+  });
+  // Components exchanged, and a neutral one added: reliability 1 in series, 0 in parallel.
+  check_rewritings({
+      {"solve('series_system_reliability', r='0.8, 0.85')",
+       {"solve('series_system_reliability', r='0.85, 0.8')",
+        "solve('series_system_reliability', r='0.8, 0.85, 1')"}},
+      {"solve('parallel_system_reliability', r='0.8, 0.85')",
+       {"solve('parallel_system_reliability', r='0.85, 0.8')",
+        "solve('parallel_system_reliability', r='0.8, 0.85, 0')"}},
+      {"solve('k_out_of_n_reliability', n=3, k=1, r=0.5)",
+       {"solve('k_out_of_n_reliability', r=0.5, k=1, n=3)",
+        "solve('k_out_of_n_reliability', n=3.0, k=1.0, r=0.5)"}},
   });
 }
 
@@ -315,6 +383,15 @@
       {"solve('weibull_reliability', beta=0.0059, eta=1, t=1)",
        "reliability=0.36787944117144233 unreliability=0.6321205588285577 hazard_rate=0.0059 "
        "mttf=5.325203114670031e+305"},
+  });
+  // An MTBF of 2 is the rate 0.5, exact both ways.
+  check_rewritings({
+      {"solve('exponential_reliability', t=3, rate=0.5)",
+       {"solve('exponential_reliability', t=3, mtbf=2)",
+        "solve('exponential_reliability', mtbf=2.0, t=3)"}},
+      {"solve('weibull_reliability', beta=2, eta=1000, t=500)",
+       {"solve('weibull_reliability', t=500, beta=2, eta=1000)",
+        "solve('weibull_reliability', beta=2.0, eta=1e3, t=5e2)"}},
   });
 }
 
